In `@each` with several loop variables, maps do not destructure the way lists do. Looping over a map with three or more variables leaves those after the second unassigned, whereas a short list item fills them with null. And when an item of a list is itself a map, the whole map goes to the first variable, although a map counts as a list of key/value pairs. Please make both cases follow the list rule: missing positions become null, and a map item spreads its entries as pairs, in place of handing itself over whole. Loops with a single variable should behave as they do now.

`Each_Items` has two binding paths. `bind_entry` serves a loop over a map, and `bind_item` serves a loop over a list. `bind_item` has a clear rule: each variable takes the element at its position, a position with no element gets a `Null`, and elements beyond the last variable are dropped. `bind_entry` knows only two shapes, one variable or two. Its `else` branch assigns `variables[0]` and `variables[1]` and stops there, however many variables the loop names.

Take `@each $k, $v, $extra in (a: 1)`. Today `$k` becomes `a`, `$v` becomes `1`, and `$extra` is not assigned at all. A body that reads `$extra` then probably finds an outer variable of the same name or fails as undefined, depending on what surrounds the loop. The equivalent list item `a 1` gives `a`, `1` and null. With the change, the map gives those same three values.

Leaving the variable unassigned has a second effect. The loop frame probably serves every step, as the callers pass the same scope's frame to each `items.bind` call. If the body assigns `$extra` in one step, that value can therefore still be there in the next step. Binding null in every step removes this leak, and it matches what the list path already does on each call.

The other gap is in `bind_item`. It tests the item with `Cast<List>` alone, so a map item falls into the case meant for plain values: the first variable takes the item and the others get null. For `@each $first, $second in ((a: 1, b: 2), (c: 3))`, the first step sets `$first` to the whole map and `$second` to null. If I treat the map as a list of pairs, the first step gives `a 1` and `b 2`. The second step gives `c 3` and null, because that map has one entry.

The representation of a pair already exists. With a single variable, `bind_entry` builds a two-element, space-separated `List` carrying the map's span. A spread map item should produce exactly that kind of pair, so I move the construction into a helper, `entry_list`, that both paths use. Fetching the key and value goes into a smaller helper, `entry_parts`, because the loop with two or more variables wants the two values without allocating a list that is dropped at once. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to convert a map item to a full list of pairs up front and let the existing `inner` branch handle it. That would build pairs for entries that no variable receives, and the later re-evaluation would run on the finished pair rather than on the key and value separately. Asking for one pair per variable is cheaper, and it treats an entry the same way wherever the map appears. Another alternative is to reject a third variable over a map with an error. That would contradict the list rule, which tolerates short items, so I prefer null.

The `evaluate_again_` flag needs care. The expander evaluates entries and elements once more as it binds them, while the evaluator binds them as they are. `entry_parts` takes the flag as a parameter and applies it to the key and the value, just as `bind_entry` does today. The order inside it matters too: the value must be looked up with the key as stored, since the re-evaluated key need not be found in the map. I keep that lookup and its comment together in the helper.

A loop with one variable must keep its meaning. A map item then goes whole to that variable, so the early return in `bind_item` now covers maps as well as lists, and the spreading code is reached by a map only when there are several variables. The last branch of the loop, which gives a plain value to the first variable, has to exclude maps explicitly. Without that, a map item with no entries would still land whole in the first variable. An empty map now gives null everywhere, as an empty inner list already does.

For the extra variables in `bind_entry`, the nulls take their span from `value_`, the same source `bind_item` uses for missing elements. The visible differences are limited to loops with more than two variables over a map, and loops with several variables over a list that contains maps. A stylesheet that relied on receiving the whole map in the first of several variables will see a pair instead, which is the point of the request.

Tests should run both at the top level and inside a function body, because the two differ in the flag. They should pin down three variables over a map, including a body that assigns the third one before the next step. They should also cover a list of maps with two variables where one map has fewer entries than variables and another has more. Finally, a single variable over the same list should still receive each map whole, and an empty map item should give only nulls.

@@ -31,6 +31,29 @@
     inline bool replaceable_by_default(const AST_Node* held)
     {
       return !held || exact_cast<Null>(held) != nullptr || !Cast<Expression>(held);
+    }
+
+    // The key and the value of a map entry as @each binds them, evaluated once more when `again`
+    // is set.
+    std::pair<Expression_Obj, Expression_Obj> entry_parts(const Map_Obj& map, const Expression_Obj& key,
+                                                          Eval& eval, bool again)
+    {
+      Expression_Obj k = again ? evaluated_value(key, eval) : key;
+      // Looked up by the key as the map stores it, since the result of evaluating it again need not
+      // be found there.
+      Expression_Obj value = map->at(key);
+      Expression_Obj v = again ? evaluated_value(value, eval) : value;
+      return std::make_pair(k, v);
+    }
+
+    // A map entry as the list it counts as: its key and its value, separated by a space.
+    List_Obj entry_list(const Map_Obj& map, const Expression_Obj& key, Eval& eval, bool again)
+    {
+      std::pair<Expression_Obj, Expression_Obj> entry = entry_parts(map, key, eval, again);
+      List_Obj pair = new List(map->pstate(), 2, List_Separator::SPACE);
+      pair->append(entry.first);
+      pair->append(entry.second);
+      return pair;
     }
 
     // An evaluated @for bound: a number whose steps of one stay exact.
@@ -177,20 +200,17 @@
   void Each_Items::bind_entry(const Expression_Obj& key, Environment& frame) const
   {
     const std::vector<std::string>& variables = node_.variables();
-    Expression_Obj k = evaluate_again_ ? evaluated_value(key, eval_) : key;
-    // Looked up by the key as the map stores it, since the result of evaluating it again need not
-    // be found there.
-    Expression_Obj value = map_->at(key);
-    Expression_Obj v = evaluate_again_ ? evaluated_value(value, eval_) : value;
     if (variables.size() == 1) {
-      List_Obj pair = new List(map_->pstate(), 2, List_Separator::SPACE);
-      pair->append(k);
-      pair->append(v);
-      frame.assign_local(variables[0], pair);
-    }
-    else {
-      frame.assign_local(variables[0], k);
-      frame.assign_local(variables[1], v);
+      frame.assign_local(variables[0], entry_list(map_, key, eval_, evaluate_again_));
+      return;
+    }
+    std::pair<Expression_Obj, Expression_Obj> entry = entry_parts(map_, key, eval_, evaluate_again_);
+    frame.assign_local(variables[0], entry.first);
+    frame.assign_local(variables[1], entry.second);
+    // An entry fills two variables. Any further ones are null, as they are for a list item of two.
+    for (size_t j = 2; j < variables.size(); ++j) {
+      Expression_Obj missing = new Null(value_->pstate());
+      frame.assign_local(variables[j], missing);
     }
   }
 
@@ -199,21 +219,26 @@
     const std::vector<std::string>& variables = node_.variables();
     if (Argument* argument = exact_cast<Argument>(item)) item = argument->value();
     const List* inner = Cast<List>(item);
-    // A lone variable takes the inner list whole and as it is; evaluate_again_ affects just the
-    // elements spread over several variables.
-    if (inner && variables.size() == 1) {
+    Map_Obj entries = exact_cast<Map>(item);
+    // A lone variable takes an inner list or map whole and as it is; evaluate_again_ affects just
+    // the elements or entries spread over several variables.
+    if ((inner || entries) && variables.size() == 1) {
       frame.assign_local(variables[0], item);
       return;
     }
-    // With three variables, the item 1 2 gives 1, 2 and null, and an item that is no list gives
-    // itself and two nulls. Elements beyond the last variable are dropped.
+    // With three variables, the item 1 2 gives 1, 2 and null, the item (a: 1, b: 2) gives the pairs
+    // a 1 and b 2 and null, and an item that is neither list nor map gives itself and two nulls.
+    // Elements and entries beyond the last variable are dropped.
     for (size_t j = 0; j < variables.size(); ++j) {
       Expression_Obj value;
-      if (inner && j < inner->length()) {
+      if (entries && j < entries->length()) {
+        value = entry_list(entries, entries->keys()[j], eval_, evaluate_again_);
+      }
+      else if (inner && j < inner->length()) {
         value = inner->value_at(j);
         if (evaluate_again_ && value) value = evaluated_value(value, eval_);
       }
-      else if (!inner && j == 0) value = item;
+      else if (!inner && !entries && j == 0) value = item;
       if (!value) value = new Null(value_->pstate());
       frame.assign_local(variables[j], value);
     }
